The marking of example sentences is checked only for hits of two neighbouring words, and the top word is always the later of the two. Hits can be larger than that, can have other words standing between their members, and can have the top word first or in the middle. A mistake in any of these shapes would pass unnoticed and put marks on the wrong words. Please cover them: with the forms joined by blanks, with known written text, with two words written as one, and with a text that lacks some of the members. The marking itself stays as it is.

The checks of `marked_sentence` in these places share one shape. The hits are `{1, 2}`, `{2, 3}` and `{3, 4}`, each with `n` equal to 2, and the member with the second flag is always the later one. Such a hit puts at most a single blank between its members, so a piece between them is always `{" "}`. An implementation that simply flagged the last position as the top, or that handled only the first two positions, would satisfy these expectations.

The program does produce other shapes. A `Hit` has room for up to seven positions, and they belong to a connected piece of the dependency tree, which need not be a run of neighbouring words. The header promises that taken together the pieces are the sentence, and that members written as one word are one piece. These promises matter most when there are words between members or more than two members, so that is where the tests should look.

The first need is a hit of three in the place where the forms are joined. In `heavy_rain()` Heavy hangs from rain and rain from fell. At present the hit `{1, 2}` gives Heavy as a plain member, a blank, rain as the top, and `" fell ."` unmarked. With `{1, 2, 3}` and `n` equal to 3, rain should lose the second flag, fell should gain it, and only `" ."` should remain as the tail. The comparison shows that the top depends on the whole hit and not on one word. The same three members against the written `"Heavy  rain fell."` should keep the double blank as a piece of its own between Heavy and rain, and leave `"."` at the end.

The second need is a gap. I use a small sentence a, b, c, d in which a and c hang from b, and b hangs from d. The hit `{2, 4}` skips c, so the expected pieces are `"a "`, b as a member, `" c "` and d as the top. The word c and the blanks around it belong in one unmarked piece, because unmarked text stays together. I repeat this with the written text `"a b  c d"`, where the middle piece becomes `"  c "`, so that the gap is checked for text taken from the writing as well. The hit `{1, 2, 4}` then combines a gap with three members.

The third need is the position of the top. In the same sentence `{2, 3}` has its top first, because c hangs from b, and `{1, 2, 3}` has it in the middle, because both a and c hang from b. These two cases catch an implementation that flags the last member. I prefer separate tests with names for the gap and for the top over a longer first test, since a failure then says which property is broken.

The contraction needs two further cases. When de, le and lac are all members, du must still be one piece, without the second flag, because lac is the top. When va and lac are the members, neither half of du belongs to the hit, so `" du "` has to be a single unmarked piece, and va, the first word, carries the second flag.

The fallback deserves one mixed case. The text `"fell."` lacks Heavy and rain, and the present check asks only for those two. If fell is a member too, one of the three can be found in the writing. The result should still be the forms for the whole sentence, since the other two members cannot be told there. I do not add a hit of rain and fell against that text, because I would first have to check how the matching treats it.

I compare complete lists of pieces instead of adding a helper that joins them and compares the text. A joined text would not show wrong flags or wrong boundaries, while equality of the lists fixes the text, the boundaries and both flags at once. The existing expectations stay as they are, and the new ones use the same sentence helpers, so no include has to change.

@@ -31,6 +31,31 @@
   // from it.
   EXPECT_EQ(marked_sentence(heavy_rain(), hit_at({1, 2}), 2),
             (Pieces{{"Heavy", true, false}, {" "}, {"rain", true, true}, {" fell ."}}));
+  // With fell in the hit as well, rain is no longer the top, because it hangs from fell.
+  EXPECT_EQ(marked_sentence(heavy_rain(), hit_at({1, 2, 3}), 3),
+            (Pieces{{"Heavy", true, false}, {" "}, {"rain", true, false}, {" "}, {"fell", true, true}, {" ."}}));
+}
+
+TEST(MarkedSentence, KeepsWhatStandsBetweenMembersInOnePiece) {
+  const auto sentence = sentence_of({{"a", 2}, {"b", 4}, {"c", 2}, {"d", 0}});
+  // b hangs from d. c between them is no member and stays together with the blanks around it.
+  EXPECT_EQ(marked_sentence(sentence, hit_at({2, 4}), 2),
+            (Pieces{{"a "}, {"b", true, false}, {" c "}, {"d", true, true}}));
+  // The blanks around c are those of the written text where it is known.
+  EXPECT_EQ(marked_sentence(written_as(sentence, "a b  c d"), hit_at({2, 4}), 2),
+            (Pieces{{"a "}, {"b", true, false}, {"  c "}, {"d", true, true}}));
+  EXPECT_EQ(marked_sentence(sentence, hit_at({1, 2, 4}), 3),
+            (Pieces{{"a", true, false}, {" "}, {"b", true, false}, {" c "}, {"d", true, true}}));
+}
+
+TEST(MarkedSentence, MarksTheTopWordWhereverItStands) {
+  const auto sentence = sentence_of({{"a", 2}, {"b", 4}, {"c", 2}, {"d", 0}});
+  // c hangs from b, so the first member is the top.
+  EXPECT_EQ(marked_sentence(sentence, hit_at({2, 3}), 2),
+            (Pieces{{"a "}, {"b", true, true}, {" "}, {"c", true, false}, {" d"}}));
+  // a and c both hang from b, so the top is in the middle.
+  EXPECT_EQ(marked_sentence(sentence, hit_at({1, 2, 3}), 3),
+            (Pieces{{"a", true, false}, {" "}, {"b", true, true}, {" "}, {"c", true, false}, {" d"}}));
 }
 
 TEST(MarkedSentence, IsWhatWasWrittenWhereThatIsKnown) {
@@ -38,6 +63,9 @@
   // is the top because rain hangs from word 3.
   EXPECT_EQ(marked_sentence(written_as(heavy_rain(), "Heavy  rain fell."), hit_at({2, 3}), 2),
             (Pieces{{"Heavy  "}, {"rain", true, false}, {" "}, {"fell", true, true}, {"."}}));
+  // Between two members the double blank is a piece of its own.
+  EXPECT_EQ(marked_sentence(written_as(heavy_rain(), "Heavy  rain fell."), hit_at({1, 2, 3}), 3),
+            (Pieces{{"Heavy", true, false}, {"  "}, {"rain", true, false}, {" "}, {"fell", true, true}, {"."}}));
   EXPECT_EQ(plain_sentence(written_as(heavy_rain(), "Heavy  rain fell.")), "Heavy  rain fell.");
   // An empty written text is treated as unknown, so the forms joined by blanks are used.
   EXPECT_EQ(plain_sentence(written_as(heavy_rain(), "")), "Heavy rain fell .");
@@ -54,12 +82,21 @@
   // from it.
   EXPECT_EQ(marked_sentence(written_as(sentence, "va du lac"), hit_at({3, 4}), 2),
             (Pieces{{"va "}, {"du", true, false}, {" "}, {"lac", true, true}}));
+  // With de, le and lac as members du is still one piece, and lac is the top.
+  EXPECT_EQ(marked_sentence(written_as(sentence, "va du lac"), hit_at({2, 3, 4}), 3),
+            (Pieces{{"va "}, {"du", true, false}, {" "}, {"lac", true, true}}));
+  // Neither de nor le is a member here, so du is unmarked. va is the top because lac hangs from it.
+  EXPECT_EQ(marked_sentence(written_as(sentence, "va du lac"), hit_at({1, 4}), 2),
+            (Pieces{{"va", true, true}, {" du "}, {"lac", true, false}}));
 }
 
 TEST(MarkedSentence, IsTheFormsWhereMembersCannotBeToldInTheText) {
   const Pieces forms = {{"Heavy", true, false}, {" "}, {"rain", true, true}, {" fell ."}};
   // The written text lacks Heavy and rain, so the forms are used instead.
   EXPECT_EQ(marked_sentence(written_as(heavy_rain(), "fell."), hit_at({1, 2}), 2), forms);
+  // That fell is written does not help a hit that has Heavy and rain as members too.
+  EXPECT_EQ(marked_sentence(written_as(heavy_rain(), "fell."), hit_at({1, 2, 3}), 3),
+            (Pieces{{"Heavy", true, false}, {" "}, {"rain", true, false}, {" "}, {"fell", true, true}, {" ."}}));
   // A long unrelated word standing before fell hides the members just the same.
   EXPECT_EQ(marked_sentence(written_as(heavy_rain(), std::string(41, 'x') + " fell."), hit_at({1, 2}), 2), forms);
 }
